The main window tests stop at the moment a calculation is refused: they check the message box, and nothing verifies that the user can correct the input and calculate again in the same window. Please cover that for the missing emission, a field that is not a number, a floating point fault and a missing stability class, including several refusals in a row. Also cover consecutive calculations with a changed y or a changed urban/rural choice, and calculating after the other windows have been opened and closed. This is how the window is really used, and leftover state would go unnoticed today.

The tests for refused calculations all end in the same way. They click Button2, check the CaughtBox that comes back, at most look at Edit7 or Edit4, and stop. That pins down the refusal itself well, but a user does not stop there. The user closes the box, corrects the field and clicks Button2 again, and none of these tests follows the window through that second click.

The weakness matters most for floating point faults. The test checks the message and the Critical icon, and then that Edit7 is empty. If the command left a fault indication or a half-finished state behind, the next valid calculation could be refused or give a wrong number. The present lines would still pass, because no second calculation happens in the same window.

The emission case has the same shape. After the box is checked, the last line verifies that Edit7 is empty. The test then ends without showing that filling in the fields is enough to get a result. The conversion case ends with Edit4 still holding the text as typed, and the class case ends with the message that asks for a class from the list.

I extend those four tests at their ends instead of writing parallel ones. Each already brings the window into exactly the state from which a user recovers, and the data-driven ones do so for each of their rows. Repeating that set-up elsewhere would only duplicate it. The existing checks stay as they are and still run first, so a broken refusal is reported as such before the correction is tried.

The correction needs a calculation that must succeed without a box. A bare mouse click on Button2 is a poor tool for that, because an unexpected message box is modal and would probably hold the test until something closes it. ClickCatchingBoxes closes every box and records it, so I put a small helper, calculate, on top of it. It returns the text of Edit7 when no box came up.

When a box does come up, calculate records a failure that quotes the text of the first box and returns an empty string. This follows the way clickExpectingOneBox reports a wrong number of boxes. Returning the text instead of comparing inside the helper keeps each QCOMPARE in the test function. A mismatch therefore names the line of the test that failed and ends that test.

A result left over from an earlier run must not pass for a new one. In the emission and fault tests Edit7 has just been verified as empty, so the reference value 288.7827800 can only come from the new run. In the conversion and class tests Edit7 still holds a result from before the refusal. There I set Edit5 to 50 as well and expect 220.5999700, which differs from the reference value.

Take the overflow message as an example, with Edit3 at 1e309. Under the present lines, the fault test sees its box, finds Edit7 empty and passes, whatever state the command leaves behind. Under the new lines the same window gets its fields filled with the reference inputs again, and the next click must show 288.7827800 in the locale's decimal mark. If the overflow were reported a second time, calculate would record that text as a failure.

A conversion error shows the other situation. Edit4 holds x1 and the box quotes it, while Edit7 may still show 288.7827800 from an earlier calculation. If I only corrected Edit4 and expected 288.7827800, a click that did nothing would pass. With y at 50 the expected text is 220.5999700, so the command has to run and write its result.

One detail needs care in the fault test. The reference inputs do not include Edit12, and one of the faults comes from a measurement height of -10 in that field. The correction therefore types 10 into Edit12 explicitly after typeReferenceRun. The comment in typeReferenceRun says that Edit12 keeps its starting 10, which is no longer true for every call, so I reword it to state what the function leaves alone and under which conditions the reference value applies.

Correcting one refusal is still not the whole story, since refusals can follow one another. A new test keeps one window and goes through a missing emission, a bad number, an overflow and an invalid operation. After each it restores only the field that caused the refusal, so it also shows that the other inputs survived. It then calculates with y at 50 and with y at 0, so neighbouring results always differ.

Another new test involves no refusal at all. It calculates the reference run, changes y to 50 and back, then switches to RadioButton2 and back to RadioButton1. The expected sequence is 288.7827800, 220.5999700, 288.7827800, 288.6146300 and 288.7827800. The urban and rural values are close together, but the field shows seven decimals, so a choice that was read only once would be noticed.

The last new test opens the windows behind Button1, Button3 and Button4 while the main window is filled in. The stability class window is meant to leave the main window alone, because the user carries the letter over by hand. WhileModal closes the window itself when its steps leave it open, so an empty step function is enough. I type y before each opening and alternate it between 50 and 0, so the calculation afterwards has to use the fields as they stood before the window appeared.

I leave two questions out on purpose. I do not assert what Edit7 shows between a floating point fault and the next successful run when an earlier result was present, because the existing checks only establish the case in which it was empty. I also use only inputs whose results are already established as reference values. Any other combination would need a number that I could only obtain by running the model, and that would prove little.

@@ -44,6 +44,9 @@
     void floatingPointFaultsEndTheCommand();
     void typedClassSelectsTheEntry();
     void textThatBeginsNoEntryLeavesNoClass();
+    void laterRunsFollowTheChangedFields();
+    void refusalsInARowSpoilNoLaterRun();
+    void openedWindowsLeaveTheFieldsToTheNextRun();
     void enterAndEscapeStartNothing();
     void buttonsShowTheirWindowsModally();
     void controlsAreAnnouncedWithTheirLabels_data();
@@ -55,6 +58,7 @@
     QComboBox* classList() { return form1->findChild<QComboBox*>("ComboBox1"); }
     QPushButton* button(const char* name) { return form1->findChild<QPushButton*>(name); }
     void type(const char* name, const QString& text);
+    QString calculate();
     void typeReferenceRun();
     CaughtBox clickExpectingOneBox(QWidget* target);
     // The system locale's decimal mark. local takes its argument by value and swaps every '.' for
@@ -94,10 +98,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Clicks "Расчитать", which must bring up no message box; returns the result shown.
+QString Unit1Test::calculate()
+{
+    // An unexpected box is closed and its text recorded as the failure. The empty string returned
+    // then matches no result, so the caller's comparison ends the test function.
+    const QList<CaughtBox> boxes = ClickCatchingBoxes(button("Button2"));
+    if (!boxes.isEmpty()) {
+        QTest::qFail(qPrintable(QString("a box came up: %1").arg(boxes.front().text)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return edit("Edit7")->text();
+}
+
 void Unit1Test::typeReferenceRun()
 {
-    // A fixed input set. Edit12 keeps its starting "10" and RadioButton1 stays checked, so with
-    // entry 3 ("D") this gives 288.7827800 in the urban rows below.
+    // A fixed input set with entry 3 ("D"). Edit12 and the radio buttons are left alone: with
+    // Edit12 at its starting "10" and RadioButton1 checked, the result is 288.7827800, as in the
+    // urban rows below.
     type("Edit1", "100");
     type("Edit2", "50");
     type("Edit8", "1");
@@ -213,6 +232,10 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QStringList{"OK"});
     QVERIFY(edit("Edit7")->text().isEmpty());
+
+    // With the fields filled in, the same window calculates.
+    typeReferenceRun();
+    QCOMPARE(calculate(), local("288.7827800"));
 }
 
 void Unit1Test::conversionErrorQuotesTheFirstBadField_data()
@@ -253,6 +276,12 @@
     QCOMPARE(edit("Edit7")->text(), before);
     // Edit4 keeps the text as typed; only the quoted copy in the message has its marks rewritten.
     QCOMPARE(edit("Edit4")->text(), x);
+
+    // Corrected fields calculate again. Edit7 still holds the earlier result, so y is changed too
+    // and the new result must differ from it.
+    typeReferenceRun();
+    type("Edit5", "50");
+    QCOMPARE(calculate(), local("220.5999700"));
 }
 
 void Unit1Test::emissionAloneGivesZeroAtTheStack()
@@ -339,6 +368,12 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     // Edit7 is empty because no run succeeded before this one.
     QVERIFY(edit("Edit7")->text().isEmpty());
+
+    // The fault ends that command only: with the fields corrected, the next one gives the
+    // reference result. Edit12 is not part of the reference inputs, so it is put back here.
+    typeReferenceRun();
+    type("Edit12", "10");
+    QCOMPARE(calculate(), local("288.7827800"));
 }
 
 void Unit1Test::typedClassSelectsTheEntry()
@@ -393,6 +428,86 @@
     QCOMPARE(list->currentIndex(), -1);
     box = clickExpectingOneBox(button("Button2"));
     QCOMPARE(box.text, QString("Выберите класс стабильности атмосферы из списка."));
+
+    // Choosing an entry ends the refusals. y is changed too, so the new result differs from the
+    // one kept until now.
+    list->setCurrentIndex(3);
+    type("Edit5", "50");
+    QCOMPARE(calculate(), local("220.5999700"));
+}
+
+void Unit1Test::laterRunsFollowTheChangedFields()
+{
+    // All runs happen in one window. Neighbouring runs expect different results, so a result left
+    // over from the run before cannot pass for the new one.
+    typeReferenceRun();
+    QCOMPARE(calculate(), local("288.7827800"));
+    type("Edit5", "50");
+    QCOMPARE(calculate(), local("220.5999700"));
+    type("Edit5", "0");
+    QCOMPARE(calculate(), local("288.7827800"));
+
+    // The choice of terrain is read anew for each run as well, in both directions.
+    QTest::mouseClick(form1->findChild<QRadioButton*>("RadioButton2"), Qt::LeftButton);
+    QCOMPARE(calculate(), local("288.6146300"));
+    QTest::mouseClick(form1->findChild<QRadioButton*>("RadioButton1"), Qt::LeftButton);
+    QCOMPARE(calculate(), local("288.7827800"));
+}
+
+void Unit1Test::refusalsInARowSpoilNoLaterRun()
+{
+    // Each entry spoils one field of the reference run, and accepted is that field's reference
+    // value.
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+        const char* message;
+    } refusals[] = {
+        {"Edit1", "", "100", "Что-то же Вы должны выбрасывать."},
+        {"Edit4", "x1", "1000", "'x1' is not a valid floating point value."},
+        {"Edit3", "1e309", "5", "Floating point overflow."},
+        {"Edit12", "-10", "10", "Invalid floating point operation."},
+    };
+
+    typeReferenceRun();
+    for (const auto& refusal : refusals) {
+        type(refusal.field, refusal.refused);
+        const CaughtBox box = clickExpectingOneBox(button("Button2"));
+        QCOMPARE(box.text, QString(refusal.message));
+
+        // Only the refused field is corrected, so the other inputs must have survived. The two
+        // runs differ in y, which shows that each of them writes its own result.
+        type(refusal.field, refusal.accepted);
+        type("Edit5", "50");
+        QCOMPARE(calculate(), local("220.5999700"));
+        type("Edit5", "0");
+        QCOMPARE(calculate(), local("288.7827800"));
+    }
+}
+
+void Unit1Test::openedWindowsLeaveTheFieldsToTheNextRun()
+{
+    // y is typed before the window opens and alternates, so the run after the window has closed
+    // must use the fields as they stood before and replace the previous result.
+    const struct {
+        const char* opener;
+        QWidget* window;
+        const char* y;
+        const char* expected;
+    } visits[] = {
+        {"Button1", windows->form2, "50", "220.5999700"},
+        {"Button3", windows->form3, "0", "288.7827800"},
+        {"Button4", windows->form8, "50", "220.5999700"},
+    };
+
+    typeReferenceRun();
+    for (const auto& visit : visits) {
+        type("Edit5", visit.y);
+        // No steps: WhileModal closes the window as its title bar's close button does.
+        QVERIFY2(WhileModal(button(visit.opener), visit.window, [] {}), visit.opener);
+        QCOMPARE(calculate(), local(visit.expected));
+    }
 }
 
 void Unit1Test::enterAndEscapeStartNothing()
